When a golden comparison fails today, the test stops at the first line that differs. It shows that pair of lines without saying which model's listing they belong to or where they stand in the golden file. A row added early on therefore hides every later change, and I have to regenerate the file just to see how far the damage goes. I want a failure to name the golden file and each model listing that changed, went missing or appeared, with a golden line number and a short excerpt for changed listings. The comparison must stay as strict as it is, and the report's wording needs its own cases.

The end of `modelsOverWorkerDocuments` reads the golden file into `expected` and walks it side by side with `lines`. Each step is a `QCOMPARE(lines[line], expected[line])`, and `QCOMPARE` returns from the test function as soon as it fails. A failing run therefore prints at most one pair of lines per input, and neither the index `line` nor the name of the model reaches the message.

That matters because a dump is a long concatenation. `dumpModel` starts every listing with a line of the form `== title`, then a header line, then the numbered rows. Rows of different models can look alike, so a lone pair such as two rows starting with ` 0` does not tell me which listing I am looking at. The only thing to do is search the golden file for the text.

The positional walk is also weak against insertions. Take a golden file with `== First`, a header, ` 0 a | 1`, ` 1 b | 2`, then `== Second`, a header and ` 0 c | 3`. If the first model gains a row ` 2 d | 4`, the present loop compares ` 2 d | 4` with `== Second` at index 4 and stops. The message pairs a row with a title that has nothing to do with it, and whether `Second` also changed stays unknown.

With the new comparison, the same input gives `First, golden line 5:` followed by one quoted `+` line holding ` 2 d | 4`. `Second` is not mentioned because it is equal on both sides. If its row also became ` 0 c | 8`, a second heading for `Second` at golden line 7 would follow in the same message.

The natural unit is therefore the section, and the `== ` mark already delimits it. `splitSections` cuts both dumps at those marks and records where each title line stands. I prefer this to a general longest-common-subsequence diff over the whole dump. Such a diff would be more code, and it would still not say which model a line belongs to unless the titles were tracked as well.

Titles alone are not a sufficient key. The inspector is dumped once for each explained object, and several objects of one kind share a title, so I match sections by title and by occurrence of that title. The second one is labelled with `(2)`. When one of three equally titled sections disappears, the later ones are paired one place off and the last is reported missing. That is imprecise but still points to the right kind of object, and inventing a finer identity would mean changing the dump's text, which the golden files depend on.

Inside a matched pair, `sectionDifference` sets aside the lines common to the start and to the end and quotes what is left. For a single changed cell that leaves one line on each side. For an appended row it leaves only an actual line. Two changes far apart in one section also quote the equal lines between them, which is acceptable in an excerpt. The tail loop is bounded by `shorter - head`, so a line counted in the common start is never counted again in the common end.

The excerpt has to be bounded, because a reordered table could otherwise flood the log. `kQuotedLinesPerSide` limits each side to four lines and the remainder is given as a count. I don't limit the number of sections: the list of affected listings is the information that the old message lacked, and a heading costs one line.

The verdict must not depend on this matching. The test fails exactly when `lines != expected`, which is the same condition as the old loop together with the size check: equal length and equal text at every index. The report is only built for a comparison that has already failed, so a gap in the report can never let a mismatch through.

That leaves one case where the sections agree pairwise but the dumps still differ, namely when the sections are in a different order. The report would be empty there, so `mismatchReport` says in words that the order differs. When order and content change together, only the content differences are listed, and the order shows up once those are settled. I also give lines that come before any title a section of their own, so a damaged golden file still produces a report instead of losing those lines.

I hand the text to `QFAIL`, which this test already uses for a worker failure, rather than to `QVERIFY2`. `QVERIFY2` would put its own expression text in front of a message of several lines, and I am wary of it shortening long descriptions. The message starts with the golden file's name, so the path is there to open.

The line numbers count from 1 and refer to the golden file as it was split. `Qt::SkipEmptyParts` drops empty pieces, so a blank line inserted by hand would shift the numbers below it. Generated dumps should contain no blank line, because titles, headers and rows all start with fixed text, padding or a row number, so I accept that. For rows appended at the end of a section, the number is the place where the first new row would go.

Quoted cells are arbitrary text and may contain something like `%1`. Chained `arg` calls would substitute into a cell that was already inserted, so wherever a title or a cell goes into a pattern I use the overload that takes several strings and replaces them all at once.

A report that only runs on failure would rot unnoticed, so it gets its own data-driven slot with small hand-written dumps. The rows should pin down that equal dumps give an empty text, that changes in two sections are both reported, and that an appended row does not drag the next section in. They should also cover missing, unexpected, repeated and reordered sections, and the cut after four lines. In that last row, six lost rows give four quoted lines and then `- ... 2 more`. None of these rows needs the analyzer worker, so they stay cheap and independent of the golden files.

@@ -1,6 +1,7 @@
 // Every model over documents that the real analyzer worker wrote for real streams, written
 // out as text and compared with the files under tests/golden. Set VEXILO_UPDATE_GOLDEN=1 to
-// rewrite the files (then read the differences before committing them).
+// rewrite the files (then read the differences before committing them). A failed comparison
+// names every model listing that differs from the golden file and quotes some of its lines.
 
 #include "AnalyzedStreamFixture.h"
 #include "ModelTextDump.h"
@@ -12,12 +13,14 @@
 #include "vexilo/test/QtTestRegistry.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace vexilo;
 
@@ -26,6 +29,9 @@
 // Cap on how many NAL units, slices, parameter sets and SEI messages each get their own
 // explainObject dump.
 constexpr std::size_t kExplainedPerCollection = 3;
+
+// Cap on how many expected and how many actual lines a mismatch report quotes per section.
+constexpr qsizetype kQuotedLinesPerSide = 4;
 
 // The stream document is held by value, the chosen picture's document is shared, and pictureId is
 // that picture's domain identity.
@@ -293,12 +299,163 @@
     return QStringLiteral(VEXILO_MODELS_GOLDEN_DIR "/%1.txt").arg(name);
 }
 
+// One model listing of a dump. Titles repeat (one listing per explained object), so a section is
+// known by its title and its occurrence among the sections of that title, counted from 1.
+struct DumpSection {
+    QString title;
+    int occurrence = 1;
+    qsizetype firstLine = 0;  // index of the title line in the whole dump
+    QStringList lines;        // the title line included
+};
+
+// Cuts a dump at its "== " title lines. Lines before the first title get a section of their own.
+std::vector<DumpSection> splitSections(const QStringList& dump) {
+    const QString mark = QStringLiteral("== ");
+    std::vector<DumpSection> sections;
+    for (qsizetype line = 0; line < dump.size(); ++line) {
+        const bool titled = dump[line].startsWith(mark);
+        if (titled || sections.empty()) {
+            DumpSection section;
+            section.title = titled ? dump[line].mid(mark.size()) : QStringLiteral("(untitled)");
+            section.occurrence += static_cast<int>(
+                std::count_if(sections.begin(), sections.end(),
+                              [&section](const DumpSection& earlier) { return earlier.title == section.title; }));
+            section.firstLine = line;
+            sections.push_back(section);
+        }
+        sections.back().lines << dump[line];
+    }
+    return sections;
+}
+
+// The section with the same title and occurrence, or null.
+const DumpSection* findSection(const std::vector<DumpSection>& sections, const DumpSection& wanted) {
+    const auto found = std::find_if(sections.begin(), sections.end(), [&wanted](const DumpSection& section) {
+        return section.title == wanted.title && section.occurrence == wanted.occurrence;
+    });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+QString sectionLabel(const DumpSection& section) {
+    if (section.occurrence == 1) {
+        return section.title;
+    }
+    return QStringLiteral("%1 (%2)").arg(section.title, QString::number(section.occurrence));
+}
+
+QStringList quotedLines(const QString& sign, const QStringList& lines, qsizetype first, qsizetype count) {
+    QStringList quoted;
+    const qsizetype shown = std::min(count, kQuotedLinesPerSide);
+    for (qsizetype index = 0; index < shown; ++index) {
+        quoted << QStringLiteral("    %1%2").arg(sign, lines[first + index]);
+    }
+    if (count > shown) {
+        quoted << QStringLiteral("    %1 ... %2 more").arg(sign, QString::number(count - shown));
+    }
+    return quoted;
+}
+
+// What is left of two versions of a section without their common first and last lines; empty
+// when they are equal.
+QStringList sectionDifference(const DumpSection& expected, const DumpSection& actual) {
+    if (expected.lines == actual.lines) {
+        return {};
+    }
+    const qsizetype expectedSize = expected.lines.size();
+    const qsizetype actualSize = actual.lines.size();
+    const qsizetype shorter = std::min(expectedSize, actualSize);
+    qsizetype head = 0;
+    while (head < shorter && expected.lines[head] == actual.lines[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && expected.lines[expectedSize - 1 - tail] == actual.lines[actualSize - 1 - tail]) {
+        ++tail;
+    }
+    QStringList report{QStringLiteral("%1, golden line %2:")
+                           .arg(sectionLabel(expected), QString::number(expected.firstLine + head + 1))};
+    report += quotedLines(QStringLiteral("-"), expected.lines, head, expectedSize - head - tail);
+    report += quotedLines(QStringLiteral("+"), actual.lines, head, actualSize - head - tail);
+    return report;
+}
+
+// Names every section that differs between two dumps; empty only for equal dumps.
+QString mismatchReport(const QStringList& expected, const QStringList& actual) {
+    if (expected == actual) {
+        return {};
+    }
+    const std::vector<DumpSection> expectedSections = splitSections(expected);
+    const std::vector<DumpSection> actualSections = splitSections(actual);
+    QStringList report;
+    for (const DumpSection& section : expectedSections) {
+        if (const DumpSection* counterpart = findSection(actualSections, section)) {
+            report += sectionDifference(section, *counterpart);
+        } else {
+            report << QStringLiteral("missing: %1, golden line %2")
+                          .arg(sectionLabel(section), QString::number(section.firstLine + 1));
+        }
+    }
+    for (const DumpSection& section : actualSections) {
+        if (findSection(expectedSections, section) == nullptr) {
+            report << QStringLiteral("unexpected: %1, %2 lines")
+                          .arg(sectionLabel(section), QString::number(section.lines.size()));
+        }
+    }
+    // The same sections with the same lines can only differ in their order.
+    if (report.isEmpty()) {
+        report << QStringLiteral("the sections stand in another order");
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class GoldenDumpTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Small hand-written dumps and the exact report each pair gives.
+    void mismatchReportNamesSections_data() {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QString>("report");
+        const QString header = QStringLiteral("   Name | Value");
+        const QStringList first{QStringLiteral("== First"), header, QStringLiteral(" 0 a | 1"),
+                                QStringLiteral(" 1 b | 2")};
+        const QStringList second{QStringLiteral("== Second"), header, QStringLiteral(" 0 c | 3")};
+        const QStringList firstChanged{first[0], header, QStringLiteral(" 0 a | 9"), first[3]};
+        const QStringList secondChanged{second[0], header, QStringLiteral(" 0 c | 8")};
+        const QStringList firstLonger = first + QStringList{QStringLiteral(" 2 d | 4")};
+        const QStringList sixRows{QStringLiteral("== Long"), header, QStringLiteral(" 0 a"), QStringLiteral(" 1 b"),
+                                  QStringLiteral(" 2 c"), QStringLiteral(" 3 d"), QStringLiteral(" 4 e"),
+                                  QStringLiteral(" 5 f")};
+        QTest::newRow("equal") << first + second << first + second << QString();
+        QTest::newRow("two sections changed")
+            << first + second << firstChanged + secondChanged
+            << QStringLiteral("First, golden line 3:\n    - 0 a | 1\n    + 0 a | 9\n"
+                              "Second, golden line 7:\n    - 0 c | 3\n    + 0 c | 8");
+        QTest::newRow("row appended") << first + second << firstLonger + second
+                                      << QStringLiteral("First, golden line 5:\n    + 2 d | 4");
+        QTest::newRow("section missing") << first + second << first
+                                         << QStringLiteral("missing: Second, golden line 5");
+        QTest::newRow("section unexpected") << first << first + second
+                                            << QStringLiteral("unexpected: Second, 3 lines");
+        QTest::newRow("repeated title") << second + second << second + secondChanged
+                                        << QStringLiteral("Second (2), golden line 6:\n    - 0 c | 3\n    + 0 c | 8");
+        QTest::newRow("another order") << first + second << second + first
+                                       << QStringLiteral("the sections stand in another order");
+        QTest::newRow("long excerpt") << sixRows << sixRows.mid(0, 2)
+                                      << QStringLiteral("Long, golden line 3:\n    - 0 a\n    - 1 b\n    - 2 c\n"
+                                                        "    - 3 d\n    - ... 2 more");
+    }
+
+    void mismatchReportNamesSections() {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, actual);
+        QFETCH(QString, report);
+        QCOMPARE(mismatchReport(expected, actual), report);
+    }
+
     // Each row gives an input stream and the golden file name it is checked against.
     void modelsOverWorkerDocuments_data() {
         QTest::addColumn<QString>("input");
@@ -342,12 +499,11 @@
         // SkipEmptyParts drops the empty piece after the trailing newline written in update mode.
         const QStringList expected =
             QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Lines are compared before the counts, so a mismatch reports the first differing line
-        // instead of only a length difference.
-        for (qsizetype line = 0; line < std::min(lines.size(), expected.size()); ++line) {
-            QCOMPARE(lines[line], expected[line]);
-        }
-        QCOMPARE(lines.size(), expected.size());
+        // Any differing line or count fails the test; the report only explains the failure.
+        if (lines != expected) {
+            const QString report = mismatchReport(expected, lines);
+            QFAIL(qPrintable(QStringLiteral("%1 differs:\n%2").arg(golden.fileName(), report)));
+        }
     }
 };
 
